When a bridge is ended by a second interrupt, it skips its teardown and leaves the data folder as it was in the middle of a session. The tests check that this end is immediate and has status zero, but they stop there. Nobody would notice if the leftovers kept the next bridge from working, although a user who interrupts twice is likely to start again at once. The tests should also show that a new bridge on the same data folder collects data after such an end, and that one interrupt then shuts it down in order.

The test for the second interrupt stops the simulator with SIGSTOP, writes PAUSE_REGULAR into python_commands.txt, and sends SIGINT twice. It expects status 0 and no "Disconnected from MSFS SimConnect" line, which means that the teardown did not run. Then it sends SIGCONT to the stand-in and is finished. The state on disk after that end is produced but never used again.

That state differs from the one an orderly shutdown leaves. The orderly case requires "connected":false in the status file. After an immediate end nothing has carried out the teardown, so the status file probably still describes a live session, and the command file may or may not still hold its line. The next bridge has to cope with both, and this is the point where an abrupt end could do lasting harm.

The restart belongs in the test for the second interrupt, directly after SIGCONT. The folder is then in exactly the state that matters, and getting there takes a stopped simulator, a command and two signals. A separate test would have to repeat all of that or move it into a helper, only to arrive at the same point. I put a SCOPED_TRACE before the second half, so that a failure there says that it concerns the next bridge on the same data folder.

For the restarted bridge, reaching the data collection line is necessary but not sufficient. I also want a single interrupt to give the full orderly end: status 0, an empty line before "Shutting down...", the two disconnect lines in their order, a status file that says it is no longer connected, and a SimConnect_Close call that returned 0. The loop over SIGINT and SIGTERM already checks all of this inline. Copying those checks would give two versions that could drift apart, so they move into a fixture method, expect_orderly_shutdown, which takes the bridge, the stand-in and the signal number.

The move keeps every check with the same comparison, and the messages stay too. One detail of control flow does change. ASSERT_GT on the position of "Shutting down..." returns from the function that contains it. Today that function is the test body, so a failure under SIGINT also skips the SIGTERM pass. Inside the method it returns only from the method, so the loop goes on to SIGTERM. The test still fails, and it now reports on both signals, which I consider an improvement. The wait for data collection stays in the loop, where its ASSERT_TRUE still ends the whole test.

The next bridge gets a stand-in of its own instead of the one that was stopped. The old one has an unanswered request and a client that vanished, and how it recovers from that is a question about the stand-in, not about the bridge. A new stand-in also starts with its own call log, so the "SimConnect_Close -> 0" entry that the method looks for can only come from the restarted bridge. The data folder is shared, because start_bridge takes it from the fixture's scratch folder.

Suppose that a leftover in the folder makes the next bridge exit early. Under the present lines the test passes, because it sends SIGCONT and returns without starting anything. Under the new lines wait_for_line gives up after its default of 10 seconds and returns false, and ASSERT_TRUE fails with the output of the new bridge as its message. Suppose instead that the bridge starts and prints an empty line at index 20 when it is interrupted, "Shutting down..." at 21, and the disconnect lines at 22 and 23. Then 21 is greater than 0, line 20 is empty, 22 is greater than 21 and 23 is greater than 22, so the order checks pass.

The leftover command deserves a thought. If the line is still in python_commands.txt, the new bridge may carry out the pause once more. Its simulator answers this time, so the call should return and the shutdown can proceed. I therefore neither delete the command file nor expect anything about it, because tidying the folder would remove the very situation under test. I also make no claim about the status file between the two bridges. What matters is what it says after the second one has shut down.

The line that announces data collection would now be awaited in three places. I give it one name, kCollecting, next to the Lines alias, so that a typing slip in one copy cannot turn into a 10-second wait and a misleading failure. wait_for_line takes a std::string_view, so a constexpr const char* is enough. A helper that starts a bridge, waits and then returns it would be shorter at the call sites, but Process deletes its copy constructor and has no move constructor, so a named local could not be returned.

The restart uses SIGINT only. The loop already runs both signals through the orderly path, and what is new here is the folder, not the signal. The opening comment mentions exit statuses and interrupts, so it has to mention the next start as well. No change to the program should be needed, since the loop already starts its second bridge on a folder that an earlier one has used. What the new half adds is a predecessor that ended without its teardown.

@@ -1,5 +1,6 @@
-// The bridge-mode entry end to end: exit statuses, and what an interrupt
-// does, with the real executable against sim-standin.
+// The bridge-mode entry end to end: exit statuses, what an interrupt does,
+// and that the next start copes with what an end at once leaves behind, with
+// the real executable against sim-standin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the bridge prints once it is connected and collects data.
+constexpr const char* kCollecting = "[OK] Auto-started data collection for monitoring";
 
 // A port on which nothing listens: a stand-in's, after it is gone.
 int free_port() {
@@ -39,6 +43,25 @@
     std::string data_folder() const { return (scratch_.path() / "data").string(); }
     std::string status_file() const { return test::read_file(scratch_.path() / "data" / "simconnect_status.json"); }
 
+    // Interrupts a bridge that collects data and expects the orderly end:
+    // status zero, a line end, "Shutting down...", then the teardown, with the
+    // session closed and the status file saying so.
+    void expect_orderly_shutdown(test::Process& bridge, const test::Standin& standin, int signal_number) const {
+        bridge.send_signal(signal_number);
+        EXPECT_EQ(bridge.wait(), 0);
+
+        const Lines lines = bridge.output_lines();
+        const std::ptrdiff_t shutting_down = index_of(lines, "Shutting down...");
+        ASSERT_GT(shutting_down, 0) << bridge.output();
+        EXPECT_EQ(lines[static_cast<std::size_t>(shutting_down - 1)], "");
+        const std::ptrdiff_t disconnected = index_of(lines, "[CUSTOM ERROR] Disconnected from MSFS");
+        EXPECT_GT(disconnected, shutting_down) << bridge.output();
+        EXPECT_GT(index_of(lines, "Disconnected from MSFS SimConnect"), disconnected) << bridge.output();
+        EXPECT_NE(status_file().find("\"connected\":false"), std::string::npos) << status_file();
+        const Lines calls = standin.log_lines();
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "SimConnect_Close -> 0"), calls.end());
+    }
+
     test::ScratchDir scratch_;
 };
 
@@ -56,30 +79,15 @@
         SCOPED_TRACE(signal_number == SIGINT ? "SIGINT" : "SIGTERM");
         test::Standin standin;
         test::Process bridge = start_bridge(standin.client_environment());
-        ASSERT_TRUE(bridge.wait_for_line("[OK] Auto-started data collection for monitoring")) << bridge.output();
-
-        bridge.send_signal(signal_number);
-        EXPECT_EQ(bridge.wait(), 0);
-
-        // A line end, "Shutting down...", then the orderly teardown: the
-        // session closed and the status file saying so.
-        const Lines lines = bridge.output_lines();
-        const std::ptrdiff_t shutting_down = index_of(lines, "Shutting down...");
-        ASSERT_GT(shutting_down, 0) << bridge.output();
-        EXPECT_EQ(lines[static_cast<std::size_t>(shutting_down - 1)], "");
-        const std::ptrdiff_t disconnected = index_of(lines, "[CUSTOM ERROR] Disconnected from MSFS");
-        EXPECT_GT(disconnected, shutting_down) << bridge.output();
-        EXPECT_GT(index_of(lines, "Disconnected from MSFS SimConnect"), disconnected) << bridge.output();
-        EXPECT_NE(status_file().find("\"connected\":false"), std::string::npos) << status_file();
-        const Lines calls = standin.log_lines();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "SimConnect_Close -> 0"), calls.end());
+        ASSERT_TRUE(bridge.wait_for_line(kCollecting)) << bridge.output();
+        expect_orderly_shutdown(bridge, standin, signal_number);
     }
 }
 
 TEST_F(BridgeMode, ASecondInterruptDuringShutdownEndsAtOnce) {
     test::Standin standin;
     test::Process bridge = start_bridge(standin.client_environment());
-    ASSERT_TRUE(bridge.wait_for_line("[OK] Auto-started data collection for monitoring")) << bridge.output();
+    ASSERT_TRUE(bridge.wait_for_line(kCollecting)) << bridge.output();
 
     // A simulator that stops answering holds the main thread in a call (the
     // substitute library waits seconds for an answer), so the shutdown
@@ -95,6 +103,15 @@
     EXPECT_EQ(index_of(bridge.output_lines(), "Disconnected from MSFS SimConnect"), -1)
         << "ended at once, without the teardown";
     standin.process().send_signal(SIGCONT);
+
+    // What such an end leaves in the data folder does not keep the next bridge
+    // from collecting data and shutting down in order. It gets a stand-in of
+    // its own, so that the call log holds its session alone.
+    SCOPED_TRACE("the next bridge on the same data folder");
+    test::Standin next_standin;
+    test::Process next_bridge = start_bridge(next_standin.client_environment());
+    ASSERT_TRUE(next_bridge.wait_for_line(kCollecting)) << next_bridge.output();
+    expect_orderly_shutdown(next_bridge, next_standin, SIGINT);
 }
 
 }  // namespace
